IsInSharedSubset should leave out documents on which the SAX parser and libexpat differ by design, yet some get through because quoted values are misread. An internal DTD subset goes unnoticed when the system identifier contains a '>'. Two prefixes for one URI go unnoticed when an earlier "xmlns:" is followed by a quote that never closes, or when the two URIs differ only in the kind of white space. A default namespace can spell a reserved URI with character references. Such documents should be left out, so that comparisons do not fail on known differences. Documents already left out must stay out.

IsInSharedSubset is a textual filter: the differential test and the fuzz target skip a document when it returns false and compare the two parsers when it returns true. A wrong false costs one skipped document, but a wrong true makes a known difference look like a parser bug. I therefore look for inputs where the filter wrongly says yes, and I accept a few more exclusions in return.

The first such input concerns the document type declaration. HasInternalSubset takes the first '>' after "<!DOCTYPE" as the end of the declaration and looks for a '[' before it. A '>' is legal inside a quoted system identifier, though. For `<!DOCTYPE r SYSTEM "a>b" [<!ENTITY e "x">]><r/>`, close lands on the '>' inside "a>b", open lands after it, and the function returns false even though the document has an internal subset. The scan has to know whether it is inside a quoted literal, and only a '>' outside one may end it.

I could skip quoted literals completely, but then `<!DOCTYPE r SYSTEM "a[b">`, which is left out today, would be admitted. That widens the subset, which is not the goal and could bring new documents into the comparisons. So a '[' still counts wherever it stands, and only the meaning of '>' changes. The scan then reaches at least as far as the old one did, so whatever it excluded before is still excluded. If a literal never closes, the scan runs to the end of the document and any later '[' excludes it, which is the cautious answer for malformed input.

The second problem is in HasPrefixesBoundToOneUri. It searches for "xmlns:" anywhere, including comments and character data, and it stops the whole loop when the quote it finds has no partner. With `<!-- xmlns:x" --><r xmlns:p='u' xmlns:q='u' p:a='1' q:a='2'/>`, the first occurrence meets the lone double quote, close is npos, and the break means that the two real declarations are never examined. The function returns false, although libexpat rejects exactly this tag. Moving on to the next occurrence instead finds "u" twice and returns true. The case with no quote at all can move on as well, because the later occurrences simply find none either.

The third problem is the comparison itself. The function compares raw source text, but a parser normalises attribute values: a literal tab or line end becomes a space, and a CR LF pair becomes a single space. So `xmlns:p="a b"` and an `xmlns:q` whose value has a tab between a and b bind the same URI, while the present find over uris sees two different strings. I compare the normalised values, which means that uris has to hold std::string, since a view into the document can no longer represent the value. A space written as a character reference needs no extra work, because any '&' in a prefixed URI already makes the function return true.

The last gap is in the check for reserved namespaces, which searches the document for their literal URIs. A prefixed declaration cannot hide one behind a reference, for the reason just given, but a plain `xmlns="..."` does not match "xmlns:" and gets no such check. If the final e of the XML namespace URI is written as `&#101;`, the literal search misses it and the document is admitted. A small check for default declarations closes this gap, and it belongs beside the literal searches because it serves the same rule.

That check looks for "&#" and not for any '&'. The five predefined entities stand for punctuation that occurs in neither reserved URI, so `xmlns="u?a=1&amp;b=2"` cannot spell one and should stay eligible. Decoding the references and comparing the result would be more exact, but it would put a piece of a parser inside the filter, and a default namespace written with character references is rare enough to give up.

Two of these checks need to read a quoted value after a position, so I give that its own helper, which returns nothing when there is no complete value. White space is now needed in three places, including the loop that skips blanks before a processing-instruction target or document type name. One predicate for the same four characters keeps them consistent, and that loop accepts what it accepts today.

The differential test asserts that its files are in the subset, so I have to consider whether any file could now drop out. It would need one of the unusual forms described above, which is improbable, but running that test is the way to confirm it.

Tests should pin down that the DOCTYPE example, the comment example, the space and tab pair, the same pair with CR LF against a space, and the default namespace with `&#101;` all give false. Beside them, a DOCTYPE with "a>b" and no subset should still give true, as should the default namespace with `&amp;`.

@@ -37,6 +37,27 @@
 
 bool IsNameByte(unsigned char c) { return IsReferenceNameByte(c) && c != ':'; }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first quoted value at or after a position; nothing when no quote follows or it never closes.
+std::optional<std::string_view> QuotedValue(std::string_view text, size_t from) {
+  const size_t quote = text.find_first_of("'\"", from);
+  if (quote == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find(text[quote], quote + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(quote + 1, close - quote - 1);
+}
+
+// An attribute value with its literal tabs and line ends turned into spaces, as parsers normalize it.
+std::string WithPlainSpaces(std::string_view value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value.substr(i, 2) == "\r\n") continue;  // The line feed stands for the pair.
+    plain += IsSpace(value[i]) ? ' ' : value[i];
+  }
+  return plain;
+}
+
 // A colon in a processing-instruction target or in the document type name: libexpat's namespace mode
 // holds those to the namespace rules, which the SAX parser applies to element and attribute names only.
 bool HasColonInTargetOrDoctypeName(std::string_view document) {
@@ -44,10 +65,7 @@
     for (size_t at = document.find(opener); at != std::string_view::npos;
          at = document.find(opener, at + 1)) {
       size_t end = at + opener.size();
-      while (end < document.size() && (document[end] == ' ' || document[end] == '\t' ||
-                                       document[end] == '\r' || document[end] == '\n')) {
-        ++end;
-      }
+      while (end < document.size() && IsSpace(document[end])) ++end;
       while (end < document.size() && IsNameByte(static_cast<unsigned char>(document[end]))) ++end;
       if (end < document.size() && document[end] == ':') return true;
     }
@@ -58,16 +76,29 @@
 // Two prefix declarations of one URI text (or one with a reference in it): libexpat rejects a tag whose
 // attributes then share a namespace and a local name, which the SAX parser tells apart by prefix.
 bool HasPrefixesBoundToOneUri(std::string_view document) {
-  std::vector<std::string_view> uris;
+  std::vector<std::string> uris;
   for (size_t at = document.find("xmlns:"); at != std::string_view::npos;
        at = document.find("xmlns:", at + 1)) {
-    const size_t quote = document.find_first_of("'\"", at);
-    if (quote == std::string_view::npos) break;
-    const size_t close = document.find(document[quote], quote + 1);
-    if (close == std::string_view::npos) break;
-    const std::string_view uri = document.substr(quote + 1, close - quote - 1);
+    // In a comment or in text the next quote may never close; real declarations can still follow.
+    const std::optional<std::string_view> value = QuotedValue(document, at);
+    if (!value) continue;
+    const std::string uri = WithPlainSpaces(*value);
     if (Contains(uri, "&") || std::find(uris.begin(), uris.end(), uri) != uris.end()) return true;
     uris.push_back(uri);
+  }
+  return false;
+}
+
+// A default namespace declaration with a character reference in its URI, which may spell a reserved
+// namespace unseen by a search for its text. The predefined entities stand for no character of those.
+bool HasCharacterReferenceInDefaultNamespace(std::string_view document) {
+  static constexpr std::string_view kName = "xmlns";
+  for (size_t at = document.find(kName); at != std::string_view::npos; at = document.find(kName, at + 1)) {
+    size_t equals = at + kName.size();
+    while (equals < document.size() && IsSpace(document[equals])) ++equals;
+    if (equals >= document.size() || document[equals] != '=') continue;
+    const std::optional<std::string_view> value = QuotedValue(document, equals);
+    if (value && Contains(*value, "&#")) return true;
   }
   return false;
 }
@@ -75,9 +106,17 @@
 bool HasInternalSubset(std::string_view document) {
   for (size_t at = document.find("<!DOCTYPE"); at != std::string_view::npos;
        at = document.find("<!DOCTYPE", at + 1)) {
-    const size_t close = document.find('>', at);
-    const size_t open = document.find('[', at);
-    if (open != std::string_view::npos && (close == std::string_view::npos || open < close)) return true;
+    // A '>' in a quoted identifier does not end the declaration; a '[' counts even there, to be safe.
+    char quote = '\0';
+    for (size_t i = at; i < document.size() && (quote != '\0' || document[i] != '>'); ++i) {
+      const char c = document[i];
+      if (c == '[') return true;
+      if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
   }
   return false;
 }
@@ -114,7 +153,8 @@
   }
   if (Contains(document, "xmlns:xml") || Contains(document, "xml:space") ||
       Contains(document, "http://www.w3.org/XML/1998/namespace") ||
-      Contains(document, "http://www.w3.org/2000/xmlns/")) {
+      Contains(document, "http://www.w3.org/2000/xmlns/") ||
+      HasCharacterReferenceInDefaultNamespace(document)) {
     return false;
   }
   std::string_view start = document;
